The input tests check out-of-range keys and mouse buttons only while nothing is held, so a wrong lookup that lands on a held key or button could pass unnoticed. Cover out-of-range releases and key queries while a key and a mouse button are down. Also cover joystick button queries just outside the 32 button bits while those bits are set. Program behaviour stays as it is.

The present out-of-range checks run on an Input with nothing held: they expect lastKey 0 and mouseButtons 0, then ask keyDown(200) and keyPressed(-1). With no key down, almost any entry those queries could reach is false anyway. In the Input class, keyDown and keyPressed test the code against 0 and 128, and their two 128-entry arrays are declared next to each other. If the upper bound were lost, keyDown(200) would probably read entry 72 of the pressed array. That entry is false here, so the check would still pass.

I want the bad values to point at something that is true. With KEY_A, which is code 1, held and freshly pressed, code 129 is KEY_A plus the table size and -127 is KEY_A minus it. An unbounded keyDown(129) would probably find the pressed entry of KEY_A and answer true, and keyPressed(-127) would probably find its held entry. With the bounds in place both answer false. I add -1 and 128 because they are the first codes outside the range on either side.

The same idea applies to events. Scan 0x1E is KEY_A, and both 286 and -226 become 0x1E if only their low eight bits are kept. Mouse buttons 33 and -31 would select the bit of button 1 if the shift count wrapped at 32. Sending these as releases, while KEY_A and button 1 are down, shows whether an ignored event really leaves held state alone. The expected result is keyDown(KEY_A) still true and mouseButtons still 1. The Input class documents that scans outside 0 to 255 are ignored and that keyCode gives 0 for them, so I check keyCode on the same values.

For the joystick, the three button queries accept 0 to 31. I set all 32 bits by applying -1, so button(31) and buttonPressed(31) must be true while indices -1 and 32 must be false. On common hardware a shift by 32 acts like a shift by 0, so without the bound button(32) would probably return the set bit 0. buttonReleased needs the opposite change, so a second poll with 0 makes button 31 report a release, and the outside indices must still be false. I give the stick 32 buttons so that the mask matches its declared count.

I prefer separate tests to extending the present out-of-range case, because that case expects empty state and mixing in a held key would blur what it proves. I leave lastKey and mouseClicked out of the held-state test, since its subject is what stays down rather than the per-step record. A hat value of exactly 36000 is another possible edge, but it concerns direction rather than button lookup, so it does not belong here. No program code has to change.

@@ -93,6 +93,25 @@
 	EXPECT_FALSE(input.keyPressed(-1));
 }
 
+// The bad values here would land on KEY_A or button 1 if they wrapped: scans -226 and 286 are 0x1E
+// moved by 256, buttons -31 and 33 are 1 moved by 32, codes -127 and 129 are KEY_A moved by 128.
+TEST(Input, OutOfRangeValuesMissHeldState) {
+	base::Input input;
+	input.keyEvent(0x1E, true);
+	input.mouseEvent(1, true);
+	for(int scan : {-226, -1, 256, 286}) {
+		input.keyEvent(scan, false);
+		EXPECT_EQ(base::Input::keyCode(scan), 0) << scan;
+	}
+	for(int button : {-31, 0, 4, 33}) input.mouseEvent(button, false);
+	EXPECT_TRUE(input.keyDown(KEY_A));
+	EXPECT_EQ(input.mouseButtons(), 1);
+	for(int code : {-127, -1, 128, 129}) {
+		EXPECT_FALSE(input.keyDown(code)) << code;
+		EXPECT_FALSE(input.keyPressed(code)) << code;
+	}
+}
+
 // Button n sets bit 1 << (n - 1), so buttons 1 and 3 give 1 + 4 = 5 in mouseButtons, while
 // mouseClicked reports 4, the bit of button 3 alone. Wheel steps add up within a step. update()
 // zeroes the wheel and the clicks but keeps the held button.
@@ -220,6 +239,22 @@
 	EXPECT_FALSE(stick.buttonReleased(0));
 }
 
+// With all 32 bits set, button 31 is the last one that answers. Indices -1 and 32 read false, also
+// for the releases of the next poll.
+TEST(Joystick, ButtonsOutsideTheBitsReadFalse) {
+	base::Joystick stick(0, 32);
+	stick.apply(nullptr, -1, 65535);
+	EXPECT_TRUE(stick.button(31));
+	EXPECT_TRUE(stick.buttonPressed(31));
+	for(int n : {-1, 32}) {
+		EXPECT_FALSE(stick.button(n)) << n;
+		EXPECT_FALSE(stick.buttonPressed(n)) << n;
+	}
+	stick.apply(nullptr, 0, 65535);
+	EXPECT_TRUE(stick.buttonReleased(31));
+	for(int n : {-1, 32}) EXPECT_FALSE(stick.buttonReleased(n)) << n;
+}
+
 // Both indices give the same pointer to an empty joystick whose axes and buttons read zero, so
 // neither index yields null.
 TEST(Joystick, BeyondTheListIsOneEmptyJoystick) {
